The colour parser tests try each text notation on a few hand-picked colours, so a fault that shows only for some component or alpha values would pass unnoticed. Nothing checks that one colour means the same in hex, rgb, rgba and argb form. Please cover all whole component values and alphas from 0 to 255 in the long hex and function forms, and each digit in the three-digit form. Do the alphas under a decimal-comma locale too. Also add the hex digit counts 1, 2, 4 and 7, a fully transparent hex colour and out-of-range argb alphas.

The parser accepts six notations: three hex lengths, and the functions rgb, rgba and argb. The present tests reach them through tables of single texts, each with its own expected components. Such a row proves one point, for example that "#abc" gives 170, 187, 204. It says little about the other values a channel can take, and no row ties one notation to another.

That matters because the notations carry the same information in different units and orders. The hex form with eight digits puts alpha first as a byte, argb puts alpha first as a fraction, and rgba puts it last. A swapped channel, or an alpha scaled by 256 instead of 255, could survive in one form as long as the chosen rows happen to miss it. Writing the same colour in every long form and expecting the same components closes that gap.

I could add many more literal rows, but covering 256 values per channel that way is unreadable. Parsing two notations and comparing the results with each other is shorter, but it passes when both are wrong in the same way. So I generate the texts from known integers and compare each parsed colour with those integers through expectColor, which keeps the expectation independent of the parser.

The generator, notationsOf, takes r, g, b and a as whole numbers from 0 to 255. It always returns the eight-digit hex text in lower and upper case, plus the rgba and argb texts. The six-digit hex texts and rgb cannot express transparency, so they join only when a is 255. An opaque colour therefore yields seven texts and any other colour yields four.

Take 217, 80, 138 with alpha 128. The hex texts are "#80d9508a" and "#80D9508A", and the functions receive 0.501961 as alpha, since 128 / 255 is written with six decimals. Multiplied by 255, that decimal is about 128.00006, far inside the 5e-3 tolerance of expectColor. Today the alpha byte 128 is checked with "#80ff0000", but no fraction is checked against the same byte. With the sweep, all four texts must give red 217, green 80, blue 138 and alpha 128.

For the opaque sweep I let red run up, green run down and blue run up with an offset of 85, wrapping at 256. Each channel then takes every whole value once. At v = 0 the colour is 0, 255, 85, so the rgb text is "rgb(0, 255, 85)" and the six-digit hex text is "#00ff55". Leading zeros in hex are worth having here, because a digit pair such as "00" must still count as two digits. Because the channels run differently, exchanging any two of them fails for most values of v.

The three-digit form needs its own test, because it can only hold components that are multiples of 17. I run d through the sixteen digits for red, use 15 - d for green and (d + 5) % 16 for blue, and expect each digit times 17. For d = 10 the text is "#a5f" and the components are 170, 85 and 255. The upper-case text has to give the same colour, since the parser promises to take hex digits in any case.

Literal rows still earn their place beside the sweeps, because they do not depend on the generator. I add "#00ff0000", which must keep red 255 while its alpha is 0. I also add hex texts with one, two, four and seven digits. The present rows in that part of the table use five digits, none and nine, while the header says that any count other than 3, 6 or 8 gives opaque black. The four-digit text "#1234" is the most useful of these, because a reader could take it for a short form with alpha; it must give 0, 0, 0, 255.

Range handling has a similar imbalance. The rows for alpha 7 and -0.5 are written with rgba, so nothing there shows what argb does with the same numbers, although alpha is read first in that form. I pin both: "argb(7, 1, 2, 3)" must give alpha 255 and "argb(-0.5, 1, 2, 3)" alpha 0, each with 1, 2, 3 intact. I also add "rgb(256, -1, 255)" and an rgba alpha of 1.01, which sit just past the limits, whereas 300 and 7 are well past them. The documented rule that out-of-range numbers are pinned gives all four results.

The locale test currently checks one rgba text with alpha 0.5 and one argb text with 0.25. Running the same generator over all alphas there covers fractions with several decimals, and also the whole numbers and hex texts under that locale. The loop has to stand before the calls that restore the previous locales, otherwise it would test nothing new. The two existing expectations stay as they are.

The generator itself must not follow the global locale, or it would write "0,501961" and blame the parser for it. That rules out printf-style formatting, which follows the C locale. QString::number and QString::arg without the L modifier always format with a period, so they are safe in this test. A short comment records this, because somebody could otherwise replace them with std::snprintf without seeing the consequence.

The volume stays small: 1792 texts in the opaque sweep and 1027 in each alpha sweep. Each comparison carries the text as its label, so a failure names the notation and the values at once. The only other need is a direct include of vector, since the helper returns one. I expect the parser to pass all of this as it stands, because every expectation follows from its documented rules, and the parser does not have to change.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "Charts/foundation/ChartColorTemplates.h"
 
@@ -19,6 +20,39 @@
     EXPECT_NEAR(color.greenF() * 255, expected.g, 5e-3) << label;
     EXPECT_NEAR(color.blueF() * 255, expected.b, 5e-3) << label;
     EXPECT_NEAR(color.alphaF() * 255, expected.a, 5e-3) << label;
+}
+
+// A colour with whole components in each long notation that can write it. The
+// alpha is 0 to 255 here and becomes a fraction of 1 for the functions.
+// QString::arg and QString::number write a period whatever the global locale.
+std::vector<QString> notationsOf(int r, int g, int b, int a) {
+    const QLatin1Char zero('0');
+    const QString hex = QString("%1%2%3%4")
+                            .arg(a, 2, 16, zero)
+                            .arg(r, 2, 16, zero)
+                            .arg(g, 2, 16, zero)
+                            .arg(b, 2, 16, zero);
+    const QString rgb = QString("%1, %2, %3").arg(r).arg(g).arg(b);
+    const QString alpha = QString::number(a / 255.0, 'f', 6);
+    std::vector<QString> texts = {
+        "#" + hex,
+        "#" + hex.toUpper(),
+        "rgba(" + rgb + ", " + alpha + ")",
+        "argb(" + alpha + ", " + rgb + ")",
+    };
+    if (a == 255) { // the forms without an alpha
+        texts.push_back("#" + hex.mid(2));
+        texts.push_back("#" + hex.mid(2).toUpper());
+        texts.push_back("rgb(" + rgb + ")");
+    }
+    return texts;
+}
+
+void expectAllNotations(int r, int g, int b, int a) {
+    const Components expected{double(r), double(g), double(b), double(a)};
+    for (const QString& text : notationsOf(r, g, b, a)) {
+        expectColor(ChartColorTemplates::colorFromString(text), expected, text.toStdString());
+    }
 }
 
 TEST(ChartColorTemplates, PalettesHoldTheirColoursInOrder) {
@@ -54,6 +88,11 @@
         {"#80ff0000", {255, 0, 0, 128}},
         {"#1a2B3c", {26, 43, 60, 255}},
         {"#abc", {170, 187, 204, 255}},
+        {"#00ff0000", {255, 0, 0, 0}}, // clear, but still red
+        {"#1", {0, 0, 0, 255}},
+        {"#12", {0, 0, 0, 255}},
+        {"#1234", {0, 0, 0, 255}}, // no short form with an alpha
+        {"#1234567", {0, 0, 0, 255}},
         {"#12345", {0, 0, 0, 255}}, // five digits
         {"#", {0, 0, 0, 255}},      // none
         {"#123456789", {0, 0, 0, 255}},
@@ -74,6 +113,25 @@
     for (const Case& c : cases) expectColor(ChartColorTemplates::colorFromString(c.text), c.expected, c.text);
 }
 
+// Each channel takes every whole value, and the channels run differently, so
+// that a swapped or wrongly scaled one shows.
+TEST(ChartColorTemplates, NotationsAgreeOnEveryComponentValue) {
+    for (int v = 0; v <= 255; ++v) expectAllNotations(v, 255 - v, (v + 85) % 256, 255);
+    for (int a = 0; a <= 255; ++a) expectAllNotations(217, 80, 138, a);
+}
+
+TEST(ChartColorTemplates, ShortHexTextRepeatsEachDigit) {
+    for (int d = 0; d < 16; ++d) {
+        const int g = 15 - d;
+        const int b = (d + 5) % 16;
+        const QString text = QString("#%1%2%3").arg(d, 0, 16).arg(g, 0, 16).arg(b, 0, 16);
+        const Components expected{d * 17.0, g * 17.0, b * 17.0, 255};
+        for (const QString& cased : {text, text.toUpper()}) {
+            expectColor(ChartColorTemplates::colorFromString(cased), expected, cased.toStdString());
+        }
+    }
+}
+
 // A hex text with a character that is no hex digit is opaque black, like a
 // wrong digit count, instead of reading characters below "0" as huge values.
 // Numbers out of range are pinned rather than giving an invalid colour.
@@ -91,6 +149,10 @@
         {"rgb(300, -5, 20)", {255, 0, 20, 255}},
         {"rgba(1, 2, 3, 7)", {1, 2, 3, 255}},
         {"rgba(1, 2, 3, -0.5)", {1, 2, 3, 0}},
+        {"argb(7, 1, 2, 3)", {1, 2, 3, 255}},
+        {"argb(-0.5, 1, 2, 3)", {1, 2, 3, 0}},
+        {"rgb(256, -1, 255)", {255, 0, 255, 255}}, // just past the limits
+        {"rgba(1, 2, 3, 1.01)", {1, 2, 3, 255}},
         {"rgba(1, 2, 3, nan)", {1, 2, 3, 255}},
         {"rgba(1, 2, 3, 1e999)", {1, 2, 3, 255}},
         {"rgb(99999999999999999999, 0, 0)", {255, 0, 0, 255}},
@@ -116,6 +178,8 @@
     }
     expectColor(ChartColorTemplates::colorFromString("rgba(0, 0, 0, 0.5)"), {0, 0, 0, 127.5}, "rgba");
     expectColor(ChartColorTemplates::colorFromString("argb(0.25, 1, 2, 3)"), {1, 2, 3, 63.75}, "argb");
+    // Longer fractions, and the whole numbers and hex digits beside them.
+    for (int a = 0; a <= 255; ++a) expectAllNotations(10, 20, 30, a);
     std::setlocale(LC_ALL, previousC.c_str());
     std::locale::global(previousCpp);
 }
